The logger tests attach a sink that accepts everything, so they only show what a logged record looks like. Nothing pins down which records stay out of the log. Please extend the logger tests to cover this. With a minimum level of warning, lower records must leave no text, and the items passed to `log` must not be streamed for them, while warnings and above still appear. An item that throws while being streamed must drop its own record, let the exception reach the caller and leave the logger usable. Existing tests keep their checks and the accept-everything default.

`LoggerTest` attaches a synchronous text sink to the Boost.Log core before each test, and the comment at the top says that `text()` therefore holds every record logged during the test. That is a good basis for checking layout, but it means the fixture has no way to make a record be rejected. The level test and the dropping of a broken record are promises of the logger too, and with this fixture alone they go unchecked.

Both promises live in `log`. It opens a record with the given severity, returns at once if the record is empty, streams the items in order, and pushes the record last. If someone moved the streaming ahead of the emptiness check, every line of output would stay the same and only the cost would change. A layout check cannot notice that, so I need an item that reports when it is streamed.

I plan two small item types beside the fixture. `CountedItem` holds a pointer to a counter, increments it in its `operator<<` and writes "item". `ThrowingItem` throws `std::runtime_error` from its `operator<<`. Both operators take a plain `std::ostream`, which is the usual way for a type to become loggable, so the tests use the same route as ordinary arguments.

For the level, the fixture gets `accept_warnings_and_above()`, which sets a filter on `sink_`. I considered a filter on the core instead, but the core is shared by the whole process, so such a filter would outlive the test unless it were reset explicitly. The sink already leaves the core in `TearDown`, and its filter goes with it. When no sink accepts a record, Boost.Log hands back an empty one, so a sink filter still exercises the early return in `log`, provided that no other sink is attached to the core.

The filter is opt-in and not part of `SetUp`. The tests around it depend on low levels getting through; `LineLayout`, for example, is about level 0. Keeping the default as it is means that those checks need no attention. The filter expression needs `boost/log/expressions.hpp`, and `std::runtime_error` needs `stdexcept`.

Take `log(2, "loaded ", item)` with a `CountedItem` whose counter is 0. With the fixture as it is, the sink accepts the record, so the counter becomes 1 and `text()` contains "loaded item". After `accept_warnings_and_above()`, the same call leaves the counter at 0 and `text()` empty. Calls at levels 3 and 4 then bring the counter to 2 and produce the warning and error lines. Level 3 matters most here, because it is the boundary and must be accepted.

I run that case with both `logger_t<false>` and `logger_t<true>`. The two use different Boost.Log source types, one with a lock and one without, and a rejected record should behave the same in each. Checking the counter after the rejected pair and again after the accepted pair also proves that the counter works, so the zero is not just an item that never counts.

The other helpers deserve a check under the same filter, because each one chooses its own severity or passes one on. `trace` and `write` at level 2 must leave nothing, while `warning` and `log_wrong_overload` must still appear as warning and fatal. I do not count streamed items there: `trace` and `warning` format their pattern before they call `write`, so the promise that a rejected record costs no streaming can only be tested through `log` itself.

The throwing case needs no filter. In `log(3, "half ", ThrowingItem{})` the text "half " is already streamed when the exception starts, so a record pushed too early would show up as a partial line. The test expects the `std::runtime_error` to reach the caller and `text()` to be empty. It then logs "whole" at level 3 through the same logger and expects the complete warning line, which shows that the failure costs just that one record and that nothing stays locked or half open.

The new tests compare `text()` with the empty string only where no record is expected, and otherwise search for the part of the line that starts at the severity. `LineLayout` deals with time stamps and thread ids, and `bl::add_common_attributes()` acts on the shared core, so the start of a line can depend on which test ran first. Searching from the severity onwards avoids that dependence. Two comments also need mending: the one at the top and the one above `LoggerTest` both speak of every record, and that is true only as long as no test has set a minimum level. They should now speak of the records that the sink accepts.

@@ -3,7 +3,8 @@
  * the lines of logger_t records; the tests also cover wrong-overload reports, severity names and
  * tuple_arguments_text. LoggerTest adds a synchronous text sink, which writes into an
  * ostringstream, to the Boost.Log core before each test and removes it afterwards. text()
- * therefore holds every record logged during the test.
+ * therefore holds every record that the sink accepted during the test. The sink accepts all levels
+ * unless the test calls accept_warnings_and_above().
  */
 #include "log/logger.h"
 
@@ -11,10 +12,12 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
@@ -38,7 +41,22 @@
     EXPECT_EQ(log::format_message("plain"), "plain");
 }
 
-// Every record of the logging core, formatted as the channel log's file would show it.
+// Counts how often it is streamed.
+struct CountedItem {
+    int* streamed;
+};
+std::ostream& operator<<(std::ostream& out, const CountedItem& item) {
+    ++*item.streamed;
+    return out << "item";
+}
+
+// Cannot be streamed.
+struct ThrowingItem {};
+std::ostream& operator<<(std::ostream&, const ThrowingItem&) {
+    throw std::runtime_error("item cannot be streamed");
+}
+
+// The records that the sink accepts, formatted as the channel log's file would show them.
 class LoggerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +70,11 @@
     // The sink must leave the core before lines_ is destroyed with the fixture.
     void TearDown() override { bl::core::get()->remove_sink(sink_); }
 
+    // The filter belongs to the sink, so it ends with the test.
+    void accept_warnings_and_above() {
+        sink_->set_filter(bl::trivial::severity >= bl::trivial::warning);
+    }
+
     std::string text() const { return lines_.str(); }
 
     std::ostringstream lines_;
@@ -105,6 +128,52 @@
     EXPECT_NE(text.find("calling wrong overload Socks5ConnectCoro::updatePort(void)\n"),
               std::string::npos)
         << text;
+}
+
+// A rejected record leaves no text and does not stream its items, with either kind of logger.
+TEST_F(LoggerTest, RejectedRecordsStreamNoItems) {
+    accept_warnings_and_above();
+    logger_t<false> shared("http", "ReadCoro");
+    logger_t<true> single_thread("update");
+    int streamed = 0;
+    const CountedItem item{&streamed};
+
+    shared.log(2, "loaded ", item);
+    single_thread.log(2, "loaded ", item);
+    EXPECT_EQ(streamed, 0);
+    EXPECT_EQ(text(), "");
+
+    shared.log(3, "loaded ", item);
+    single_thread.log(4, "loaded ", item);
+    EXPECT_EQ(streamed, 2);
+    EXPECT_NE(text().find("[warning] [http] [ReadCoro] loaded item\n"), std::string::npos) << text();
+    EXPECT_NE(text().find("[error] [update] loaded item\n"), std::string::npos) << text();
+}
+
+// trace and write(2, ...) stay below the level; warning and the wrong-overload report reach it.
+TEST_F(LoggerTest, HelpersObeyTheLevel) {
+    accept_warnings_and_above();
+    logger_t<false> logger("http", "ReadCoro");
+    logger.trace("read %1% bytes", 512);
+    logger.write(2, "read done");
+    EXPECT_EQ(text(), "");
+
+    logger.warning("read took %1% ms", 900);
+    logger.log_wrong_overload("ReadCoro::start");
+    EXPECT_NE(text().find("[warning] [http] [ReadCoro] read took 900 ms\n"), std::string::npos)
+        << text();
+    EXPECT_NE(text().find("[fatal] [http] [ReadCoro] calling wrong overload ReadCoro::start(void)\n"),
+              std::string::npos)
+        << text();
+}
+
+// The exception reaches the caller, no partial record is written, and the logger stays usable.
+TEST_F(LoggerTest, ThrowingItemDropsOnlyItsRecord) {
+    logger_t<false> logger("http", "ReadCoro");
+    EXPECT_THROW(logger.log(3, "half ", ThrowingItem{}), std::runtime_error);
+    EXPECT_EQ(text(), "");
+    logger.log(3, "whole");
+    EXPECT_NE(text().find("[warning] [http] [ReadCoro] whole\n"), std::string::npos) << text();
 }
 
 // Level 0 is "trace". The full layout is time with microseconds, zone offset, a 16-hex-digit
